When `emuswitch lag 2 on` or `emuswitch ipif 2 on` is refused, the error names a single obstacle: one VLAN for `lag`, one VLAN and one other port for `ipif`. An operator whose port is in several VLANs has to fix that one, try again and meet the next. The refusal should name all the VLANs in the way and, for `ipif`, all the other ports in them, in order of vid and then port, still on one line. Where there is just one obstacle, the text should stay exactly as it is today.

Both setters ask the store the right question and then throw most of the answer away. In `set_lag` the query selects the name of each VLAN that the port belongs to, but `if (on && vlans.next())` reads one row and throws. `set_ip_interface` does the same with its self-join: it could yield each pair of a VLAN and another port, yet only the first row reaches the `Failure`. The rules themselves are correct, and it is the message that falls short.

The cost falls on the operator. Suppose port 2 is in VLANs "red", "green" and "blue", with vids 10, 20 and 30. Today `lag 2 on` says that port 2 is a member of VLAN "red" and should be taken out first. After that is done, the same command complains about "green", and then about "blue". With the new lines the first attempt says `port 2 is a member of VLAN "red", VLAN "green" and VLAN "blue", and a port of an aggregation group is in none; take it out first`.

For `ipif` there are two levels, because a VLAN can hold several other ports and the port can be in several such VLANs. If "red" also has ports 3 and 4 and "green" also has port 5, the present code reports just one pair from "red", since the order is by vid alone. The new message begins `VLAN "red" of port 2 has port 3 and port 4 too and VLAN "green" of port 2 has port 5 too`, followed by the existing explanation of the rule. Printing one clause per row would be simpler, but it would repeat the name of "red" for each port in it, so I group the rows by VLAN first.

The grouping needs a key, so the self-join also selects `vid`. Rows arrive sorted by it, which means that comparing with the last group is enough and no map is needed. I prefer the vid to the name as the key, because the vid is what the tables are joined on. I also add `other.port` to the ORDER BY: with vid alone, the order of ports within one VLAN is left to SQLite, and a message that lists them should be deterministic.

The wording for a single obstacle has to stay as it is, since scripts or tests may match it. A list of one item is that item, so `lag` gives the same sentence as before for one VLAN. For `ipif` the closing words are the delicate part: "take that out first" is right for one port in one VLAN and wrong for several. I therefore keep "that" when there is one VLAN with one other port and use "those" otherwise. I also repeat the word VLAN before each name, so that a longer message still begins the way today's does.

I considered cutting the list off after a few names and counting the rest. A port that carries many tagged VLANs could produce a long line, and a cap would keep it short. But a truncated list brings back the very problem I want to solve, because the operator would again find out about the remaining VLANs only on a later attempt. A `Failure` is meant to be one line for a person, and a complete list joined with commas is still one line, so I leave it uncapped.

Switching a flag off must remain possible whatever the VLANs look like. The `on &&` condition therefore moves into the loops: with `off` no row is read, the collected list stays empty, and the update runs as it does now. Both checks also stay inside the same transaction as their update, so no other process can add a membership between the two.

Reading all the rows has one side effect. A value in a later row that the store should not contain is now noticed, and `Query` then throws its own failure about a damaged store where today the refusal would come first. That seems acceptable to me, since the command fails either way. I also assume that `vlan_member` holds one row per vid and port, which is probably so but still has to be checked in the schema; otherwise a name could appear twice.

Tests should pin down the unchanged text for one VLAN and for one other port, then a port in two and in three VLANs to cover both separators. For `ipif` I want one VLAN with two other ports, and two VLANs with different numbers of other ports, inserted out of order to prove the sorting. A last case should check that `off` succeeds with the same memberships, and that a refused `on` leaves the flag as it was.

@@ -4,10 +4,21 @@
 #include "companion/database.h"
 #include "companion/names.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string port_name(int64_t port) {
     return "port " + std::to_string(port);
+}
+
+// The items as a sentence has them: "a", "a and b", "a, b and c".
+std::string listing(const std::vector<std::string>& items) {
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i)
+        line += (i == 0 ? "" : i + 1 < items.size() ? ", " : " and ") + items[i];
+    return line;
 }
 
 // The flag is bound as 1 or 0 before the port, matching the order of the placeholders; a change
@@ -20,13 +31,16 @@
 // A port of an aggregation group joins no VLAN; neither does it bring one along.
 int set_lag(int64_t port, bool on) {
     // The check and the update run in one transaction; only switching the flag on is checked, and
-    // ORDER BY vid makes the VLAN named in the error the one with the lowest vid.
+    // the error names every VLAN that the port is in, by vid, so that one look is enough.
     Database database;
     Transaction transaction(database);
     Query vlans(database, "SELECT name FROM vlan_member JOIN vlan USING (vid) WHERE port = ? ORDER BY vid", {port});
-    if (on && vlans.next())
-        throw Failure(port_name(port) + " is a member of VLAN \"" + shown(vlans.text("name")) +
-                      "\", and a port of an aggregation group is in none; take it out first");
+    std::vector<std::string> names;
+    while (on && vlans.next())
+        names.push_back("VLAN \"" + shown(vlans.text("name")) + "\"");
+    if (!names.empty())
+        throw Failure(port_name(port) + " is a member of " + listing(names) +
+                      ", and a port of an aggregation group is in none; take it out first");
     set_port_flag(database, "UPDATE port SET in_lag = ? WHERE port = ?", port, on);
     transaction.commit();
     return 0;
@@ -34,18 +48,35 @@
 
 // A VLAN that has a port with an IP interface takes no other port; neither does it have one before.
 int set_ip_interface(int64_t port, bool on) {
-    // The self-join finds any other port sharing a VLAN with this one; the first such pair by vid
-    // is the one named in the error, and switching off is never refused.
+    // The self-join finds every other port sharing a VLAN with this one; the error names them all,
+    // grouped by VLAN, and switching off is never refused.
     Database database;
     Transaction transaction(database);
     Query crowded(database,
-                  "SELECT name, other.port FROM vlan_member AS own JOIN vlan USING (vid)"
-                  " JOIN vlan_member AS other USING (vid) WHERE own.port = ? AND other.port <> own.port ORDER BY vid",
+                  "SELECT vid, name, other.port FROM vlan_member AS own JOIN vlan USING (vid)"
+                  " JOIN vlan_member AS other USING (vid) WHERE own.port = ? AND other.port <> own.port"
+                  " ORDER BY vid, other.port",
                   {port});
-    if (on && crowded.next())
-        throw Failure("VLAN \"" + shown(crowded.text("name")) + "\" of " + port_name(port) + " has " +
-                      port_name(crowded.number("port")) +
-                      " too, and a VLAN with an IP interface has one port; take that out first");
+    struct SharedVlan {
+        int64_t vid;
+        std::string name;
+        std::vector<std::string> others;
+    };
+    std::vector<SharedVlan> shared;
+    while (on && crowded.next()) {
+        const int64_t vid = crowded.number("vid");
+        if (shared.empty() || shared.back().vid != vid) shared.push_back({vid, crowded.text("name"), {}});
+        shared.back().others.push_back(port_name(crowded.number("port")));
+    }
+    if (!shared.empty()) {
+        std::vector<std::string> clauses;
+        for (const SharedVlan& vlan : shared)
+            clauses.push_back("VLAN \"" + shown(vlan.name) + "\" of " + port_name(port) + " has " +
+                              listing(vlan.others) + " too");
+        const bool is_one = shared.size() == 1 && shared.front().others.size() == 1;
+        throw Failure(listing(clauses) + ", and a VLAN with an IP interface has one port; take " +
+                      (is_one ? "that" : "those") + " out first");
+    }
     set_port_flag(database, "UPDATE port SET ip_interface = ? WHERE port = ?", port, on);
     transaction.commit();
     return 0;
